Stopping the wave should always fade the sounding tone out from its current loudness, but two cases break this. If the tone is about to hand over to one directly behind it, the level drops at once to a few steps and clicks. If a new tone is added right after the stop and has to wait for the fade, the old tone holds or even gains loudness instead of fading. In both cases we want the full ramp down at the old pitch, with any newly added tone beginning after it. `sound_end` should report the end of that longer fade.

`stop` is meant to turn whatever is sounding into a short fade. It copies the front span, cuts it to at most `env_` more samples, clears the queue and puts the shortened span back. `render` then produces the ramp, because `env_` is the minimum of `fade_`, `env_ + 1` and `run_end - pos_`. So the fade exists only if `run_end - pos_` at the stop is close to the current `env_`, and if `run_end` stays where `stop` put it. Each of these conditions can fail.

The first failure comes from the bound `std::min(s.end, pos_ + env_)`. While tones are back to back, `render` treats them as one run, so `env_` can still be at `fade_` a few samples before the front span ends. `stop` looks only at the front span's own end. Take rate 48000, where `fade_` is 200, with a 200 Hz tone on samples 0 to 5272 and a 400 Hz tone from 5273 to 7908. If I stop at position 5268, `env_` is 200 but `s.end` stays 5273. The next sample gets step 5, so the amplitude goes from 8000 to 200 in one sample, which is exactly the click that the ramp exists to avoid.

The second failure comes from what happens after `stop`. The player calls `wave.stop()` and then adds its queued tones, so a new tone directly after a stop is an ordinary case. `add` moves a late tone to `spans_.back().end`, which is the end of the fade. The two spans then touch, and the loop in `render` joins them into one run. Suppose the 200 Hz tone is stopped at position 1000 at step 200. Its span is cut to end at 1200, and a new tone due earlier begins at 1200. `run_end` is now the end of the new tone, so samples 1000 to 1199 all stay at amplitude 8000, provided that the new tone is at least 200 samples long. A stop during the attack is worse, because the stopped tone keeps climbing.

For the first case, the right limit is the end of the joined run rather than the end of the front span. That is the same quantity `render` already computes, so I move that loop into a small helper, `joined_end`, and use it in both places. This way the two functions cannot disagree about which tones belong together. `Span` is private to `Wave`, so the helper is a template in an unnamed namespace that takes the spans and a predicate, and the class declaration stays as it is.

I considered keeping the following span and trimming it, so that the fade would pass through both pitches. That would let a waiting tone be heard after the queue was emptied, whereas `stop` is documented to drop the tones that wait. Letting the front span run past its original end keeps a single pitch, and the phase simply continues, because it is counted from `s.begin`. In the example the span now ends at 5468, and samples 5268 to 5467 go from step 200 down to step 1. If the stop falls exactly on the boundary, `prune` has already removed the earlier tone, so the later one fades, as it does today.

The run end still has to be part of the minimum. If the following tone were only 27 samples long, the run would end at 5300 and `env_` would already be 33 at position 5268, since the ramp down has begun. `pos_ + env_` is then 5301, and the minimum keeps the end at 5300, so a stop does not prolong a sound that is already ending. For a lone tone, `joined_end` returns its own end, so the result matches the present one.

For the second case, something has to separate the fade from the next tone without a new member. An empty rest placed after the fade does this: its frequency is 0, so `sounding` rejects it and the run ends there. Its `begin` and `end` both equal `s.end`, so it takes no time, and `add` finds the same earliest start at the back of the queue. `prune` drops it together with the fade. `sound_end` should also pass over it, because that function ignores trailing rests.

With the rest in place, the example stopped at 1000 gives amplitude 8000 at sample 1000, 7960 at 1001 and 40 at 1199. The new tone still begins at 1200. It starts at step 2, amplitude 80, because `env_` carries over from the last step of the fade, and it climbs from there. That is a single step up, so nothing clicks, and I note it beside the ramp, where the comment only describes a run from silence.

Tests should pin down both sequences. One stops a few samples before a back-to-back handover and checks that the steps fall from 200 to 1 and that `sound_end` is 5468. The other stops, adds a tone that is already due, and checks the fade, the unchanged start at 1200 and the climb after it. A second `stop` during the fade is also worth a case: the remaining samples are one fewer than `env_`, so the end must not move. Rendering these in blocks of different sizes should give identical samples.

@@ -1,8 +1,9 @@
 /*
  * Lays tones on a sample timeline and renders them block by block. Adding keeps the spans ordered
  * and free of overlap, so rendering works from the front and drops each span once passed. The
- * position and ramp step carry over between calls, so block size does not change the sound, and
- * stopping fades from that step.
+ * position and ramp step carry over between calls, so block size does not change the sound.
+ * Stopping fades from that step down to silence, even where the tone was about to hand over to the
+ * next one, and a tone added afterwards waits for the fade instead of joining it.
  */
 #include "devio/terminal/wave.h"
 
@@ -11,6 +12,22 @@
 
 namespace devio::term {
 
+namespace {
+
+// The end of the run that starts with the front span. A span belongs to the run when it sounds and
+// begins on the very sample where the one ahead ends; a gap or a rest, even an empty one, ends the
+// run. `spans` must not be empty.
+template <typename Spans, typename Sounding>
+std::int64_t joined_end(const Spans& spans, Sounding sounding) {
+  std::int64_t end = spans.front().end;
+  for (std::size_t i = 1; i < spans.size() && spans[i].begin == end && sounding(spans[i]); ++i) {
+    end = spans[i].end;
+  }
+  return end;
+}
+
+}  // namespace
+
 Wave::Wave(int rate) : rate_(rate), fade_(std::max(1, static_cast<int>(std::lround(rate / 240.0)))) {}
 
 void Wave::add(double hz, double start, double duration) {
@@ -18,6 +35,8 @@
   // sample and leaves no gap.
   std::int64_t begin = std::llround(start * rate_);
   std::int64_t end = std::llround((start + duration) * rate_);
+  // After a stop the last span is the empty rest that closes the fade, so a tone already due
+  // begins right after the fade.
   std::int64_t earliest = spans_.empty() ? pos_ : std::max(pos_, spans_.back().end);
   if (begin < earliest) {
     end += earliest - begin;
@@ -31,10 +50,17 @@
   if (!spans_.empty() && spans_.front().begin <= pos_ && sounding(spans_.front())) {
     Span s = spans_.front();
     // Fading takes as many samples as the ramp has climbed: from step 50, 50 down to 1. At step 0
-    // the span is dropped.
-    s.end = std::min(s.end, pos_ + env_);
+    // the span is dropped. The limit is the end of the run, not of this span: shortly before a
+    // back-to-back tone the ramp is still up, and this tone sounds on past its end to come down.
+    std::int64_t run_end = joined_end(spans_, [this](const Span& next) { return sounding(next); });
+    s.end = std::min(run_end, pos_ + env_);
     spans_.clear();
-    if (s.end > pos_) spans_.push_back(s);
+    if (s.end > pos_) {
+      spans_.push_back(s);
+      // An empty rest closes the fade. Without it a tone added next would join the run, and the
+      // ramp would stay up instead of coming down.
+      spans_.push_back(Span{0.0, s.end, s.end});
+    }
   } else {
     spans_.clear();
   }
@@ -69,15 +95,13 @@
     }
     const Span& s = spans_.front();
     // Back-to-back tones sound as one: the ramp down comes where the run ends.
-    std::int64_t run_end = s.end;
-    for (std::size_t i = 1; i < spans_.size() && spans_[i].begin == run_end && sounding(spans_[i]); ++i) {
-      run_end = spans_[i].end;
-    }
+    const std::int64_t run_end = joined_end(spans_, [this](const Span& next) { return sounding(next); });
     std::size_t count = static_cast<std::size_t>(std::min<std::int64_t>(s.end - pos_, static_cast<std::int64_t>(n)));
     const double half = rate_ / 2.0;
     for (std::size_t k = 0; k < count; ++k, ++pos_) {
       // Climbs, holds, then follows the samples left. At rate 48000 fade_ is 200, so a run from
-      // silence starts and ends at amplitude 40.
+      // silence starts and ends at amplitude 40. A run right behind the fade of a stop climbs on
+      // from the last step of that fade.
       env_ = static_cast<int>(std::min<std::int64_t>({fade_, env_ + 1, run_end - pos_}));
       int v = level * env_ / fade_;
       bool high = std::fmod(static_cast<double>(pos_ - s.begin) * s.hz, static_cast<double>(rate_)) < half;
